Simplify how receipt slips and their re-prints are composed. Today the two composers each assemble the header, the complaint lines and the closing blank lines themselves. The body they do share takes eight positional arguments, and the table of receipt kinds is a run of bare strings, flags and numbers matched to their fields by order alone. The blank lines that end a re-print also depend on a special case for the number 2. A slip's layout should be assembled in one place, with each value readable by name. The printed lines must stay exactly as they are for every kind and branch, because font sizes go by line number.

A receipt slip and its re-print are nearly the same list of lines, but the code shares only the middle of it. `receiptBody` runs from the branch line to the blank lines after the cashier's signature. `ComposeReceiptSlip` and `ComposeReprintSlip` each start with `headerLines(v.header)`, append the body, ask `isBranchTown(v.branch)`, append `complaintLines(v.installTel)` for a town, and finish with blank lines. The order of the parts is therefore written twice, and a change to the layout has to be made in both composers.

The second weakness is how the differences travel. `receiptBody` takes the kind's row, the slip's values, four strings in a row and two integers. Two of those strings could be swapped, for example `paidOn` and `item`, and the compiler would accept it. The calls end in `2, 1` or in `k->reprintGap, k->reprintGap`, and the reader has to go back to the signature to learn which gap is which.

The `Kinds` table has the same problem in a stronger form. A row ends in something like `false, &ReceiptSlipValues::stoneNr, false, 1, 2`, and its own comment warns that the values go by position and that a new field needs its value at the same place in these rows. `reprintGap` and `reprintEnd` are neighbouring integers, and `markAlways` and `reprintOwnBranch` are both flags, so a misplaced value of the right type would compile and only show on paper.

The third weakness is the end of the re-print. `reprintEnd` is 2 for a Tombstone or a Funeral and 3 for a Coffin / Flower slip. In a branch town, the code appends one extra blank after the complaint lines when `reprintEnd == 2`, and then the `reprintEnd` blanks follow. Two comments are needed to explain that this always comes to three. The rule is simpler than the code: three blank lines after the complaint lines, and the kind's own number where there are none.

I want one function that lays out the whole slip, and two composers that only say what goes into it. `slipLines` takes over the body, starts it with `headerLines(v.header)`, and ends it with the complaint lines, the closing mark and the blank lines, in the order the fresh receipt already uses. The re-print has no mark, so that one order serves both.

The values that differ go into a small local struct, `SlipParts`, which the composers fill with designated initializers. These are C++20, and the program already relies on that version: the `Font` struct in the canvas header has a defaulted `operator==`. With the names written at the call, `.gapBefore = 2, .gapAfter = 1` explains itself, and an initializer named out of order is not valid C++.

I considered keeping `receiptBody` as it is and adding a second helper for the tail. That would remove some duplication, but the eight positional arguments would remain, and the header and the order of the three parts would still be repeated in both composers. Merging the two composers behind a flag for the re-print goes too far the other way: the flag would choose the branch, the received text, the date, the item, both gaps and the end, so the shared function would fill up with conditionals. Letting each composer work out its values and one function place them keeps both sides plain.

For the table I name every field in every row, including the flags that are false. Default values in the struct would make the rows shorter, but then a reader would have to combine a row with the struct to know what a kind prints. Spelled out, a row is complete, and the warning about positions can give way to a note that rows name their fields in the struct's order, which the language requires.

A Tombstone re-print in a branch town shows that the end does not change. At present the complaint lines are followed by one blank from the `reprintEnd == 2` branch and then by two from `blanks(k->reprintEnd)`, three in all. With the new code, `town` is true, so `.end` is 3, and three blanks follow the same complaint lines. A Coffin / Flower re-print there skips the extra blank today and gets its three from `reprintEnd`; it gets three from `.end` as well. Outside the towns `.end` is `k->reprintEnd`, which gives two for the Tombstone and three for the Coffin / Flower slip, as now.

The fresh receipt has its own case to keep. A Funeral receipt outside the branch towns has `markAlways` true, so today it prints one blank line after the cashier's signature, then the closing mark after 33 spaces, then three blanks. The new call passes `.gapAfter = 1`, `.complaints = false`, `.mark = true` and `.end = 3`, which yields the same sequence. A Tombstone receipt at the same branch has `.mark = false` and goes straight from the one blank to the three. In a town, either kind prints the three complaint lines and then the mark, because `town || k->markAlways` is true.

Small differences between the texts must survive too. The Tombstone row's received text ends in `R` with no space, while the Funeral and Coffin / Flower rows have a space after the `R`; for an amount of 250 that is `R250` against `R 250`. The re-print uses the form without the space for all three kinds, so its composer still passes that literal instead of the row's `received`. It is tempting to tidy this away, but that would change what is printed, and the aim here is only to restructure.

The branch decision also needs care. A Coffin / Flower re-print names `v.receiptBranch` on its branch line, yet the complaint lines depend on `v.branch`, the printing operator's branch. If `slipLines` asked `isBranchTown` about the branch it prints, such a re-print could gain or lose the complaint lines. I therefore compute `town` from `v.branch` in each composer and pass the answer as `.complaints`, and the comment in the re-print states the distinction.

With a single place left that prints the complaint lines, `complaintLines` no longer earns a function of its own, so its three strings move into `slipLines` unchanged. The early return of an empty list for an unknown kind stays in both composers, since each needs the row before it can fill in its parts. No signature in the header changes, so the authorisation and re-print screens call the composers as before. The opening comment says that the two slips share one body; it should speak of one builder, since the header and the end are now shared as well.

The slip tests already call both composers, and they should pass unmodified, because the refactor is only right if the lists are identical. The cases most worth pinning down, if they are not covered already, are whole lists for each kind at a branch town and at another branch. For the re-print I would compare the blank lines after the complaint lines across the three kinds, since that is where a condition gives way to a number. I would also check a Coffin / Flower re-print whose receipt branch is a town while the operator's branch is not: it should name the town and still print no complaint lines.

@@ -2,7 +2,7 @@
  * Composes the text of receipt slips, their re-prints and member slips as plain lists of lines,
  * and draws such a list on a canvas. The two halves are tied together by line numbers: the size
  * tables pick a font size by a line's index, so a line added or dropped in a composer shifts the
- * sizes of those after it. A receipt and its re-print share one body, and a table looked up by the
+ * sizes of those after it. A receipt and its re-print share one builder, and a table looked up by the
  * receipt's kind holds what differs. A caller composes first, then hands the lines to the drawing
  * together with the matching size table.
  */
@@ -34,19 +34,25 @@
     QString ReceiptSlipValues::*reprintItem;
     bool reprintOwnBranch; ///< the branch line names the receipt's branch
     int reprintGap;        ///< blank lines before and after the cashier's signature
-    int reprintEnd;        ///< blank lines that end the slip; with 2, one more follows the complaint lines
+    int reprintEnd;        ///< blank lines that end the slip outside the branch towns
 };
 
 // The composers read a kind's differences from its row. The item columns are pointers to members,
-// so `v.*(k->item)` reads `stoneNr` for a Tombstone and `deceased` for a Funeral. The values go by
-// position: a field added to the struct needs its value at the same place in these rows.
+// so `v.*(k->item)` reads `stoneNr` for a Tombstone and `deceased` for a Funeral. Each row names
+// all its fields, in the order of the struct.
 const KindLines Kinds[] = {
-    {"Tombstone", "  Payment Received : R", true, " Payment received for TombStone : ", "    Stone Nr : ",
-     &ReceiptSlipValues::stoneNr, false, &ReceiptSlipValues::stoneNr, false, 1, 2},
-    {"Funeral", "  Payment Received : R ", false, " Payment received for funeral : ", "    ",
-     &ReceiptSlipValues::deceased, true, &ReceiptSlipValues::deceased, false, 2, 2},
-    {"Coffin / Flower", "  Payment Received : R ", false, " Payment received for Items : ", "      ",
-     &ReceiptSlipValues::cofname, false, &ReceiptSlipValues::item, true, 2, 3},
+    {.kind = "Tombstone", .received = "  Payment Received : R", .paidOnDateMod = true,
+     .paidFor = " Payment received for TombStone : ", .itemLead = "    Stone Nr : ",
+     .item = &ReceiptSlipValues::stoneNr, .markAlways = false,
+     .reprintItem = &ReceiptSlipValues::stoneNr, .reprintOwnBranch = false, .reprintGap = 1, .reprintEnd = 2},
+    {.kind = "Funeral", .received = "  Payment Received : R ", .paidOnDateMod = false,
+     .paidFor = " Payment received for funeral : ", .itemLead = "    ",
+     .item = &ReceiptSlipValues::deceased, .markAlways = true,
+     .reprintItem = &ReceiptSlipValues::deceased, .reprintOwnBranch = false, .reprintGap = 2, .reprintEnd = 2},
+    {.kind = "Coffin / Flower", .received = "  Payment Received : R ", .paidOnDateMod = false,
+     .paidFor = " Payment received for Items : ", .itemLead = "      ",
+     .item = &ReceiptSlipValues::cofname, .markAlways = false,
+     .reprintItem = &ReceiptSlipValues::item, .reprintOwnBranch = true, .reprintGap = 2, .reprintEnd = 3},
 };
 
 // Exact, case-sensitive match on the kind's text; null for anything else, which both receipt
@@ -77,34 +83,49 @@
 
 QString receivedMark() { return QString(32, QLatin1Char(' ')) + QChar(0x00A4) + QLatin1Char(' '); }
 
-/** The slip from its branch line to the cashier's signature, with `gap` blank lines before and after it. */
-QStringList receiptBody(const KindLines& k, const ReceiptSlipValues& v, const QString& branch, const QString& received,
-                        const QString& paidOn, const QString& item, int gapBefore, int gapAfter)
-{
-    QStringList out;
-    out << QStringLiteral(" Branch :  ") + branch;
+/** What a receipt slip and its re-print fill in differently in the layout they share. */
+struct SlipParts
+{
+    QString branch;   ///< the branch that the branch line names
+    QString received; ///< the text before the amount
+    QString paidOn;
+    QString item;
+    int gapBefore;    ///< blank lines before the cashier's signature
+    int gapAfter;     ///< blank lines after it
+    bool complaints;  ///< whether the complaint lines follow
+    bool mark;        ///< whether the closing mark follows
+    int end;          ///< blank lines that end the slip
+};
+
+/** The whole slip, from the header to the blank lines that end it. */
+QStringList slipLines(const KindLines& k, const ReceiptSlipValues& v, const SlipParts& parts)
+{
+    QStringList out = headerLines(v.header);
+    out << QStringLiteral(" Branch :  ") + parts.branch;
     out << QStringLiteral(" Tel :  ") + v.branchTel;
     out << QStringLiteral(" Cashier :  ") + v.cashier;
     out << QStringLiteral("  Receipt Nr : ") + v.receiptNo;
-    out << received + v.amount;
-    out << QStringLiteral("  Paid On : ") + paidOn;
+    out << parts.received + v.amount;
+    out << QStringLiteral("  Paid On : ") + parts.paidOn;
     out << QStringLiteral("  Paid By : ") + v.payer;
     out << Blank;
     out << QString::fromLatin1(k.paidFor);
-    out << QString::fromLatin1(k.itemLead) + item;
+    out << QString::fromLatin1(k.itemLead) + parts.item;
     out << receivedMark();
     out << blanks(3);
     out << QStringLiteral(" __________________") << QStringLiteral("   Payer Signature ");
-    out << blanks(gapBefore);
+    out << blanks(parts.gapBefore);
     out << QStringLiteral(" __________________") << QStringLiteral("   Cashier Signature ");
-    out << blanks(gapAfter);
+    out << blanks(parts.gapAfter);
+    if (parts.complaints) {
+        out << QStringLiteral("If queries or complaints please contact");
+        out << QStringLiteral("Head Office at ") + v.installTel;
+        out << QStringLiteral("on weekdays between 08h00 and 16h30");
+    }
+    if (parts.mark)
+        out << QString(33, QLatin1Char(' ')) + QChar(0x256C);
+    out << blanks(parts.end);
     return out;
-}
-
-QStringList complaintLines(const QString& installTel)
-{
-    return {QStringLiteral("If queries or complaints please contact"), QStringLiteral("Head Office at ") + installTel,
-            QStringLiteral("on weekdays between 08h00 and 16h30")};
 }
 
 const QStringList ClosedDays = {
@@ -136,18 +157,13 @@
     // 14:07:09".
     const QString paidOn = (k->paidOnDateMod ? v.dateMod : v.today).toString(DateFormat) + QStringLiteral("  ")
                            + v.now.toString(QStringLiteral("hh:mm:ss"));
-    QStringList out = headerLines(v.header);
-    out << receiptBody(*k, v, v.branch, QString::fromLatin1(k->received), paidOn, v.*(k->item), 2, 1);
-    // The branch towns print the complaint lines.
+    // The branch towns print the complaint lines, and the mark follows them; elsewhere only a
+    // Funeral gets the mark, right after the blank line under the cashier's signature.
     const bool town = isBranchTown(v.branch);
-    if (town)
-        out << complaintLines(v.installTel);
-    // In a branch town the mark follows the three complaint lines; elsewhere only a Funeral gets
-    // it, right after the blank line under the cashier's signature.
-    if (town || k->markAlways)
-        out << QString(33, QLatin1Char(' ')) + QChar(0x256C);
-    out << blanks(3);
-    return out;
+    return slipLines(*k, v,
+                     {.branch = v.branch, .received = QString::fromLatin1(k->received), .paidOn = paidOn,
+                      .item = v.*(k->item), .gapBefore = 2, .gapAfter = 1,
+                      .complaints = town, .mark = town || k->markAlways, .end = 3});
 }
 
 QStringList ComposeReprintSlip(const ReceiptSlipValues& v)
@@ -155,20 +171,14 @@
     const KindLines* k = kindOf(v.kind);
     if (!k)
         return {};
-    QStringList out = headerLines(v.header);
-    out << receiptBody(*k, v, k->reprintOwnBranch ? v.receiptBranch : v.branch,
-                       QStringLiteral("  Payment Received : R"), v.recDate.toString(DateFormat), v.*(k->reprintItem),
-                       k->reprintGap, k->reprintGap);
-    // The complaint lines go by the printing operator's branch.
-    if (isBranchTown(v.branch)) {
-        out << complaintLines(v.installTel);
-        // Three blank lines follow the complaint lines for every kind: this one and two at the
-        // end, or the three at the end of a Coffin / Flower slip.
-        if (k->reprintEnd == 2)
-            out << Blank;
-    }
-    out << blanks(k->reprintEnd);
-    return out;
+    // The complaint lines go by the printing operator's branch, also where the branch line names
+    // the receipt's. Three blank lines follow them for every kind.
+    const bool town = isBranchTown(v.branch);
+    return slipLines(*k, v,
+                     {.branch = k->reprintOwnBranch ? v.receiptBranch : v.branch,
+                      .received = QStringLiteral("  Payment Received : R"), .paidOn = v.recDate.toString(DateFormat),
+                      .item = v.*(k->reprintItem), .gapBefore = k->reprintGap, .gapAfter = k->reprintGap,
+                      .complaints = town, .mark = false, .end = town ? 3 : k->reprintEnd});
 }
 
 QStringList ComposeMemberSlip(const MemberSlipValues& v)
